On Linux the web view learns only one of the user's languages. Someone whose settings list Javanese, then Indonesian, then English has the engine told about Javanese alone, so a service without a Javanese version cannot see that Indonesian is the next best choice and may answer in a language the user did not ask for.

Tell the engine about the user's languages in their order of preference, without repeats, including the plain language after its regional form, such as "id" after "id-ID". The most preferred language stays what it is today, and the C and POSIX locales still leave the engine's default alone.

`preferred_language()` walks the array from `g_get_language_names()`, skips the C and POSIX entries, turns the first remaining name into a tag and returns it at once. `make_web_context` then puts that one string in a two-element array, the tag and the terminating null, and passes it to `webkit_web_context_set_preferred_languages`. Whatever else the user has configured is dropped at that early return, although both the GLib function and the WebKit function work with ordered lists.

The array from GLib is richer than a list of the user's settings. For each configured locale it also contains the less specific forms. With `LANG=id_ID.UTF-8` and no other locale variables set, I expect `id_ID.UTF-8`, `id_ID`, `id.UTF-8`, `id` and finally `C`. Present code stops at the first and gives the engine `id-ID`. Converting every name without further care would give `id-ID`, `id-ID`, `id`, `id`, so a tag that is already in the result has to be skipped. The new result for this input is `id-ID`, `id`.

The case that motivates the work is a `LANGUAGE` list. With `LANGUAGE=jv_ID:id_ID:en_US`, the names should be `jv_ID`, `jv`, `id_ID`, `id`, `en_US`, `en` and `C`. Today the engine receives only `jv-ID`. With the new code it receives `jv-ID`, `jv`, `id-ID`, `id`, `en-US`, `en`. A server that offers Indonesian and English but no Javanese can then pick Indonesian from the request's language header, which WebKit builds from this list.

I split the work in two. `language_tag` converts one locale name and returns an empty string for C and POSIX, with the same tests and the same cut at `.` or `@` as before. `preferred_languages` does the walk, drops empty tags and duplicates, and keeps the order. A linear `std::find` is enough for the duplicates, because the list is a handful of entries long, and a set would lose the order or need a second container. Reading `LANGUAGE` and `LANG` myself would be the other route, but it would repeat the precedence rules that GLib already applies.

The position of the plain language deserves a decision. For `LANGUAGE=zh_TW:zh_HK`, keeping the first occurrence gives `zh-TW`, `zh`, `zh-HK`, so the plain tag comes before the second region. Keeping the last occurrence instead would give `zh-TW`, `zh-HK`, `zh`, which looks nicer here. However, for `LANGUAGE=en:en_GB` it would put `en-GB` ahead of `en` and so change the user's first choice. Keeping the first occurrence follows GLib's own order and guarantees that the first tag is the one the engine gets today, so I choose that.

At the call site, the engine wants a null-terminated array of C strings. I keep the `std::vector<std::string>` alive in `languages` and build a second vector of pointers into it, ending with `nullptr`. The strings are not modified after their `c_str()` pointers are taken, so the pointers stay valid through the call. The empty check remains: when only C or POSIX is configured, the setter is not called at all and the engine keeps its default.

There is one visible effect even for users with a single locale: the service now sees `id` as well as `id-ID`. That is intended, since a server that matches tags literally may only know the plain one. A service also learns the user's secondary languages, which is what a language preference header is for. Modifiers such as `@latin` are still cut off, so `sr_RS@latin` continues to yield `sr-RS` first.

A test should pin down the order, the absence of repeats and the unchanged first tag, using the two locale settings above, plus a run under `LANG=C` with `LANGUAGE` unset where the setter is not reached. Both helpers are in the unnamed namespace, so the check probably has to go through a page load against a local server that records the language header. The locale variables should be set before the process starts, because GLib may cache what it derives from them.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_backend.hpp"
@@ -9,20 +11,28 @@
 
 namespace {
 
-// The user's locale as a language tag ("id_ID.UTF-8" → "id-ID"); nothing
-// for the C and POSIX locales, where the engine keeps its own default.
-std::string preferred_language() {
+// A locale name as a language tag ("id_ID.UTF-8" → "id-ID"); empty for the
+// C and POSIX locales, which name no language.
+std::string language_tag(std::string name) {
+  if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return {};
+  name = name.substr(0, name.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The user's languages as language tags, the most preferred first; none for
+// the C and POSIX locales, where the engine keeps its own default. GLib
+// lists each locale with its less specific forms ("id_ID.UTF-8", "id_ID",
+// "id.UTF-8", "id"), several of which make the same tag: the first one counts.
+std::vector<std::string> preferred_languages() {
+  std::vector<std::string> tags;
   const gchar* const* names = g_get_language_names();
   for (; names && *names; ++names) {
-    std::string name = *names;
-    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) continue;
-    name = name.substr(0, name.find_first_of(".@"));
-    for (char& c : name) {
-      if (c == '_') c = '-';
-    }
-    if (!name.empty()) return name;
+    std::string tag = language_tag(*names);
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.push_back(std::move(tag));
   }
-  return {};
+  return tags;
 }
 
 }  // namespace
@@ -60,9 +70,12 @@
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookie_file,
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  if (auto language = preferred_language(); !language.empty()) {
-    const gchar* languages[] = {language.c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context.get(), languages);
+  if (const auto languages = preferred_languages(); !languages.empty()) {
+    // The engine takes a null-terminated array; the strings stay in `languages`.
+    std::vector<const gchar*> list;
+    for (const std::string& language : languages) list.push_back(language.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context.get(), list.data());
   }
   return context;
 }
